The refresh of the servers files depends on one download address. When that host is down, or serves a file without the expected "endereco" line, the old files stay in use even if the same archives are available elsewhere.

Let the existing address setting hold several addresses separated by ";". They should be tried in the order given until one delivers an acceptable pair, and both files must come from the same address. If none does, the files stay as they were and the operation goes on. A setting with a single address must work as it does today.

UpdateIniServidores takes FUrlArquivoServidores as one address: it trims the text, drops the final slashes and builds both archive URLs from the result. Both downloads and the check of the "endereco" line then run once inside a single try block. Any exception there leads straight to the catch, which puts the backups back and ends the refresh.

So one bad host is enough to lose the whole refresh. The restore writes the old content with rtl::WriteFileAtomic, which probably also gives the file a fresh modification time. Since the next refresh waits until a file is 4 hours old, one short outage can then keep outdated addresses in use for hours. The operations call this method before they do their own work, so the servers file they go on to read is the old one.

The option can live in the setting that already exists. A separate setting for a second address would need a new member and its own configuration key, and it would stop at two addresses. A list in the same text needs neither. I choose ";" as the separator, because the archive path is appended to the address and a base address has little reason to contain that character. A comma would be no better, as it is equally legal in a URL path. Someone who really has ";" inside a base address would see it split, and I accept that as very unlikely.

Splitting goes into a small helper, BasesServidores. It uses rtl::Split, trims each item, drops its final slashes and leaves out empty items, so a trailing ";" or a doubled one does no harm. When nothing remains, it returns one empty base. That case matters because an empty setting today still reaches UpdateResource with a URL that starts at "/ini-servidores/nfe/", fails there and goes through the restore. An empty list would skip the attempt silently, which would be a different behaviour for a setting nobody touched.

The record for each file currently stores its full URL, which no longer fits when the base varies. I store only the archive name, in a field called Pacote, and join base, kCaminhoArquivos and Pacote at the moment of the download. The alternative is to rebuild the array for every address, but the array also carries Backup and Existia, which describe the state before the refresh. They must be set once and survive all attempts.

The retry has to cover the pair and not each file separately. If the production file came from one address and the homologation file from another, the two could belong to different releases of the servers list. So the loop body holds both downloads, both checks and both SetFileAgeSeconds calls, and it leaves the loop only after all of them. A host that serves a good production file but a homologation file without its portal line is rejected as a whole, and the next address supplies both.

The restore could wait until the last address has failed, which would save some writing. I prefer to run it after each failed attempt. Otherwise a rejected file would stay in place while the next host is contacted, and another thread or process could read it during a slow connection. With the restore inside the loop, each address starts from the files that were in use before the refresh, and a file that did not exist is missing again. The backups are deleted only after the loop, so they are available to every attempt.

Take a setting made of two addresses, written as first/;second/. The present code strips only the last slash and treats first/;second as one base, so the production URL becomes first/;second/ini-servidores/nfe/nfeServidoresProd.zip, which names no archive on either host. With the new code the bases are first and second. If first throws on the production archive, the old files are put back, then nfeServidoresProd.zip and nfeServidoresHom.zip are both requested under second. If both contain their lines, the loop ends with the new pair in place.

Now take a single address with blanks around it and two final slashes. The present code reduces it to the bare address and makes one request per archive. The new code yields a list with that same base, so the loop runs once with the same URLs in the same order, and a failure leads to the same restore. A restore that itself throws still leaves the loop and reaches the outer handlers, which record it in the telemetry.

There are two costs. Each unreachable host can take its own time-out before the next one is tried, so a long list of dead addresses delays the operation that asked for the refresh. That is inherent in trying them in order, and it affects only those who configure more than one. Also, a local failure such as a full disk is retried for every address, although another host cannot help. Telling the two kinds of failure apart would need more knowledge of what UpdateResource throws than this gain justifies. It still has to be checked that the code that reads the setting hands over the text with its ";" intact.

UpdateResource is virtual, so a test can record URLs and write the files itself. The tests should pin down that a failure at the first address leads to both archives being requested from the second, and that a homologation file without its portal line rejects the whole pair. When every address fails, the previous content must be back, and a file missing before must be missing again. A single address must cause exactly one request per archive when it succeeds, and no second address may be contacted after an accepted pair. An empty setting should still make its one failing attempt without throwing.

@@ -3,9 +3,13 @@
 // until the new pair is accepted and put back otherwise, so a refresh that fails leaves the files as
 // they were and never fails the operation that asked for it.
 //
+// The address setting may hold several addresses separated by ";". They are tried in the order given, each
+// for both files, until one gives an accepted pair; the files are put back before the next one is tried.
+//
 // The download itself (HTTPS only, size-capped, the one expected zip entry, atomic replace) is the
 // library's UpdateResource.
 #include <string>
+#include <vector>
 
 #include "common/krvNFeException.h"
 #include "rtl/Format.h"
@@ -29,7 +33,7 @@
 struct TArquivoServidores {
   std::string Arquivo;  // the file on disk
   std::string Backup;
-  std::string Url;       // its archive
+  std::string Pacote;    // the name of its archive, the same at every address
   std::string Portal;    // the address its "endereco" line must give
   bool Existia = false;  // the file was there before the refresh
 };
@@ -48,6 +52,19 @@
   return aArquivo.substr(0, pos) + "bkp_" + aArquivo.substr(pos);
 }
 
+// The addresses of the setting in the order given, without blanks around them or a final "/"; empty items
+// are left out. A setting without any address gives one empty base, whose download fails as any other.
+std::vector<std::string> BasesServidores(const std::string& aUrls) {
+  std::vector<std::string> bases;
+  for (const std::string& item : rtl::Split(aUrls, ';')) {
+    std::string base = rtl::Trim(item);
+    while (!base.empty() && base.back() == '/') base.pop_back();
+    if (!base.empty()) bases.push_back(base);
+  }
+  if (bases.empty()) bases.emplace_back();
+  return bases;
+}
+
 std::string ArquivoLocal(const std::string& aLeitura) {
   return aLeitura.empty() ? std::string() : rtl::ResolveCaseInsensitive(rtl::ResolvePath(aLeitura));
 }
@@ -58,12 +75,9 @@
   if (!FAtualizarArquivoServidores) return;
   RegistrarAcaoTelemetria("UpdateIniServidores");
   try {
-    std::string base = rtl::Trim(FUrlArquivoServidores);
-    while (!base.empty() && base.back() == '/') base.pop_back();
     TArquivoServidores arquivos[] = {
-        {ArquivoLocal(ArquivoServidoresProd()), "", base + kCaminhoArquivos + "nfeServidoresProd.zip", kPortalProducao},
-        {ArquivoLocal(ArquivoServidoresHom()), "", base + kCaminhoArquivos + "nfeServidoresHom.zip",
-         kPortalHomologacao},
+        {ArquivoLocal(ArquivoServidoresProd()), "", "nfeServidoresProd.zip", kPortalProducao},
+        {ArquivoLocal(ArquivoServidoresHom()), "", "nfeServidoresHom.zip", kPortalHomologacao},
     };
     if (!Antigo(arquivos[0].Arquivo) && !Antigo(arquivos[1].Arquivo)) return;
 
@@ -77,24 +91,29 @@
           throw rtl::EInOutError(rtl::Format("Não foi possível copiar %s para %s", {a.Arquivo, a.Backup}));
       }
     }
-    try {
-      TkrvTarnX& tarn = ObterTarn();
-      for (const TArquivoServidores& a : arquivos) tarn.UpdateResource(a.Url, a.Arquivo);
-      for (const TArquivoServidores& a : arquivos) {
-        const std::string linha = "endereco=" + a.Portal;
-        if (rtl::LowerCase(ObterUtils().LoadFromFile(a.Arquivo)).find(rtl::LowerCase(linha)) == std::string::npos)
-          throw EkrvNFeException::CreateFmt("O arquivo de servidores baixado não contém a linha %s: %s",
-                                            {linha, a.Arquivo}, DiretorioLogErro());
-      }
-      for (const TArquivoServidores& a : arquivos) rtl::SetFileAgeSeconds(a.Arquivo, 0);
-    } catch (const std::exception&) {
-      // The download or the acceptance failed: the files in use before the refresh come back whole, and
-      // one that was missing is missing again (a download it got was never accepted).
-      for (const TArquivoServidores& a : arquivos) {
-        if (!a.Backup.empty() && rtl::FileExists(a.Backup))
-          rtl::WriteFileAtomic(a.Arquivo, rtl::ReadBinaryFile(a.Backup), 0644);
-        else if (!a.Existia && !a.Arquivo.empty())
-          rtl::DeleteFile(a.Arquivo);
+    // Both files come from the same address: a pair is never put together from two of them.
+    for (const std::string& base : BasesServidores(FUrlArquivoServidores)) {
+      try {
+        TkrvTarnX& tarn = ObterTarn();
+        for (const TArquivoServidores& a : arquivos)
+          tarn.UpdateResource(base + kCaminhoArquivos + a.Pacote, a.Arquivo);
+        for (const TArquivoServidores& a : arquivos) {
+          const std::string linha = "endereco=" + a.Portal;
+          if (rtl::LowerCase(ObterUtils().LoadFromFile(a.Arquivo)).find(rtl::LowerCase(linha)) == std::string::npos)
+            throw EkrvNFeException::CreateFmt("O arquivo de servidores baixado não contém a linha %s: %s",
+                                              {linha, a.Arquivo}, DiretorioLogErro());
+        }
+        for (const TArquivoServidores& a : arquivos) rtl::SetFileAgeSeconds(a.Arquivo, 0);
+        break;
+      } catch (const std::exception&) {
+        // The download or the acceptance failed: the files in use before the refresh come back whole, and
+        // one that was missing is missing again (a download it got was never accepted).
+        for (const TArquivoServidores& a : arquivos) {
+          if (!a.Backup.empty() && rtl::FileExists(a.Backup))
+            rtl::WriteFileAtomic(a.Arquivo, rtl::ReadBinaryFile(a.Backup), 0644);
+          else if (!a.Existia && !a.Arquivo.empty())
+            rtl::DeleteFile(a.Arquivo);
+        }
       }
     }
     for (const TArquivoServidores& a : arquivos)
